The layout tests check that layout after an edit equals a fresh layout of the same text, but just one randomized test does this, and it compares containers and glyph positions without comparing line fragments. The tests that move text by changing exclusion rectangles, or by editing around forced breaks, look at a few hand-picked values, so a stale line elsewhere would pass unnoticed. Please hold those tests to the same fresh-layout comparison, include line ranges and line fragment rects in it, and also cover an exclusion that moves to another place instead of disappearing.

The randomized edit test builds a `layouttest::Reference` from the flow, which is a fresh layout of the same text in containers of the same size and exclusions. It then walks the characters and compares the container index and the glyph location. That is the strongest check available for incremental layout, because it needs no hand-computed numbers. However, the loop is written inline in that test, so the other tests that trigger a re-layout cannot use it.

Those other tests check much less. After the exclusion is removed, the glyph range length must equal `before`, and the used height must stay below the bottom of the last line plus 1. After the second container is blocked, its range must be empty and the third container must start at `r1.location`. After the two edits around the forced breaks, the assertions look at the right edges of a few characters, which must be at 250. A line that keeps an old vertical position or an old horizontal extent could satisfy all of these.

The comparison itself also has a gap. Two layouts can agree on each glyph's x and baseline y while the line fragment rect is wrong, for example when its height or its right edge is left over from an earlier placement. `lineFragmentRectForGlyphAtIndex` returns both the rect and the line's glyph range, and selection drawing and page layout probably depend on such geometry. I therefore want the line range and the four edges of the rect compared as well, with the same 0.01 tolerance as the positions.

I prefer to move the loop into a helper, `expectAsLaidOutAfresh`, which takes the `Flow`, rather than add more literal coordinates to each test. Literal values would depend on font metrics and would still cover only the characters I happen to choose. `Reference` already states in the test utilities that it is what a flow's incremental layout must equal, so the helper asserts a documented property. I keep it in this file, since its callers are here.

A character may have no container when the text runs past the last one. The helper still compares the container index and the location there, as the inline loop does today, but it skips the line comparison because there is no line to describe. The helper uses `ASSERT_` macros, so it stops at the first bad character instead of printing one failure per character. A fatal failure inside a helper only returns from the helper, so the randomized test has to check `HasFatalFailure()` and return in order to keep stopping at the first bad round. A `SCOPED_TRACE` with the round number preserves the information that the current messages carry.

The moved exclusion is the one new scenario. I put `hole` back, lay the text out to the end, and then set `hole.translated(-60, 40)`. The hole is 90 wide and 80 high with its corner at (100, 20), so it moves to (40, 60). Some lines have to flow around the new place, while others have to take back the room between y 20 and y 60. Today nothing after the removal exercises this. If the lines beside the old place kept their split, the present assertions would never notice, whereas the helper would fail at the first character whose x or line range differs from the fresh layout.

The blocked-container test gives a second example. Suppose that the text pushed into the third container starts at `r1.location`, but its second line is placed 5 points too low. The present lines pass, because they look only at where the range starts. With the helper, the baseline y differs by 5, which exceeds 0.01, and the assertion names the character.

The existing assertions in these tests all stay, because they state the intended behaviour in absolute terms, and a fresh layout could be wrong in the same way as an incremental one. I call the helper after each step rather than only at the end, so that a failure points to the change that caused it. In the randomized test, the query that makes lazy layout stop early still comes before the comparison, so that path remains exercised.

@@ -37,6 +37,31 @@
     while (i > r.location && (s.storage.string().at(i).isSpace() || AttributedString::isParagraphSeparator(s.storage.string().at(i))))
         --i;
     return i;
+}
+
+// The flow's layout, whatever changes led to it, equals a fresh one of the same text in the
+// same containers: each character's container and place, and the line fragment that holds it.
+void expectAsLaidOutAfresh(Flow &s)
+{
+    layouttest::Reference fraiche(s);
+    LayoutManager &ref = fraiche.lm;
+    for (int i = 0; i < s.storage.length(); ++i) {
+        const int container = ref.containerIndexForCharacter(i);
+        ASSERT_EQ(s.lm.containerIndexForCharacter(i), container) << "char " << i;
+        const QPointF a = s.lm.locationForGlyphAtIndex(i), b = ref.locationForGlyphAtIndex(i);
+        ASSERT_NEAR(a.x(), b.x(), 0.01) << "char " << i;
+        ASSERT_NEAR(a.y(), b.y(), 0.01) << "char " << i;
+        if (container < 0)
+            continue;  // beyond the last container: no line
+        Range lineA, lineB;
+        const QRectF ra = s.lm.lineFragmentRectForGlyphAtIndex(i, &lineA);
+        const QRectF rb = ref.lineFragmentRectForGlyphAtIndex(i, &lineB);
+        ASSERT_EQ(lineA, lineB) << "line of char " << i;
+        ASSERT_NEAR(ra.left(), rb.left(), 0.01) << "line of char " << i;
+        ASSERT_NEAR(ra.right(), rb.right(), 0.01) << "line of char " << i;
+        ASSERT_NEAR(ra.top(), rb.top(), 0.01) << "line of char " << i;
+        ASSERT_NEAR(ra.bottom(), rb.bottom(), 0.01) << "line of char " << i;
+    }
 }
 
 TEST(LayoutParagraph, AlignmentsPlaceTheLinesInTheirWidth)
@@ -380,6 +405,12 @@
     EXPECT_EQ(s.lm.glyphRangeForTextContainer(s.c(0)).length, before);
     EXPECT_LT(s.lm.usedRectForTextContainer(s.c(0)).height(),
               s.lm.lineFragmentRectForGlyphAtIndex(text.size() - 1).bottom() + 1);
+    expectAsLaidOutAfresh(s);
+    // Moved rather than removed: the lines go around its new place and fill the old one.
+    s.c(0)->setExclusionRects({hole});
+    s.lm.ensureLayoutUntilEnd();
+    s.c(0)->setExclusionRects({hole.translated(-60, 40)});
+    expectAsLaidOutAfresh(s);
 }
 
 TEST(LayoutParagraph, BesideAnExclusionLinesEndBetweenWords)
@@ -437,9 +468,11 @@
     s.c(0)->setExclusionRects({});
     const Range r1 = s.lm.glyphRangeForTextContainer(s.c(1));
     ASSERT_GT(r1.length, 0);
+    expectAsLaidOutAfresh(s);
     s.c(1)->setExclusionRects({QRectF(0, 0, 200, 100)});
     EXPECT_EQ(s.lm.glyphRangeForTextContainer(s.c(1)).length, 0);
     EXPECT_EQ(s.lm.glyphRangeForTextContainer(s.c(2)).location, r1.location);
+    expectAsLaidOutAfresh(s);
 }
 
 TEST(LayoutParagraph, InlineAttachmentsAreBoxesOfTheirSize)
@@ -613,9 +646,11 @@
     r.storage.replaceCharacters(Range(fin, 0), QStringLiteral("x"));
     EXPECT_NEAR(box(r, bout + 1 + 3).right(), 250, 0.5);
     EXPECT_NEAR(box(r, dr + 5).right(), 250, 0.5);
+    expectAsLaidOutAfresh(r);
     r.storage.replaceCharacters(Range(0, 1), QStringLiteral("aaaa"));
     EXPECT_NEAR(box(r, dr + 3 + 5).right(), 250, 0.5);
     EXPECT_NEAR(box(r, bout + 4 + 3).right(), 250, 0.5);
+    expectAsLaidOutAfresh(r);
 
     // Thousands of such lines in one paragraph, with kerning (a format per character).
     QString many;
@@ -653,13 +688,9 @@
             s.storage.replaceCharacters(Range(at, 0), AttributedString(inserts[round % inserts.size()], attrs));
         if (s.storage.length() > 0)
             s.lm.textContainerForGlyphAtIndex(0);  // lazy layout stops early first
-        layouttest::Reference fraiche(s);
-        LayoutManager &ref = fraiche.lm;
-        for (int i = 0; i < s.storage.length(); ++i) {
-            ASSERT_EQ(s.lm.containerIndexForCharacter(i), ref.containerIndexForCharacter(i)) << round << " " << i;
-            const QPointF a = s.lm.locationForGlyphAtIndex(i), b = ref.locationForGlyphAtIndex(i);
-            ASSERT_NEAR(a.x(), b.x(), 0.01) << "round " << round << " char " << i;
-            ASSERT_NEAR(a.y(), b.y(), 0.01) << "round " << round << " char " << i;
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectAsLaidOutAfresh(s);
+        if (HasFatalFailure())
+            return;
+    }
+}
